The configuration window tests reached from the sale screen always leave with "&Gravar e Sair". Cover "&Cancelar e Sair" too: after the store name is edited and the window cancelled, the sale screen's company label and the terminal's stored name must not take the edit, since a discarded change must not reach the till.

`Configurar` opens the panel, gives the password, calls `editar(config)` and then unconditionally runs `config->btnGravar->click()`. A test can therefore choose what is edited, but not how the window is left. If the cancel path stored the pending text or refreshed the screen with it, a test written with this helper could not show it.

I let the caller choose the button through a third parameter, a pointer to a `QPushButton*` member of `TFrmConfigurar`, which defaults to `btnGravar`. Calls that pass one or two arguments keep saving. I could instead let `editar` click `btnCancelar` itself and have the helper click `btnGravar` only if the window is still visible. That would hide the way out inside the callback, and a window that closed too early would go unnoticed. A plain `bool` would also work, but `&TFrmConfigurar::btnCancelar` reads better at the call. The helper's comment names "&Gravar e Sair" as the fixed ending, so it has to describe the new parameter.

Take "MERCADO NOVO" typed over NOMEFANTASIA. Under the present lines the helper presses `btnGravar` whatever the test wants, so that name is saved. With `btnCancelar` passed, the same text is in the field when the window is cancelled. `lblEmpresa` must then show what it showed before F10, and the NOMEFANTASIA read from CONFIGURACAO must not be "MERCADO NOVO". With the argument omitted, the outcome is still the saved name.

A cancel test can pass for the wrong reason if the typing never reaches the field, so I check the field's text before the button is pressed. I also check that the windows opened are "Funções", "Senha" and "Configurar", which proves the window was really reached. The label is compared with its own earlier text, so the test does not depend on the initial store name. The check on the row assumes that this name is not already "MERCADO NOVO", which is probably safe, because otherwise the saving test would prove nothing.

@@ -33,12 +33,13 @@
 {
   protected:
     // F10 on the sale screen, F8 in the functions panel, the seller password, then
-    // `editar` in the configuration window before "&Gravar e Sair". `noPainel` runs in
-    // the panel around its F8 (which returns once the configuration window closes).
-    // Returns the windows opened, in order.
+    // `editar` in the configuration window before its `botao` ("&Gravar e Sair" when not
+    // given). `noPainel` runs in the panel around its F8 (which returns once the
+    // configuration window closes). Returns the windows opened, in order.
     QStringList Configurar(const std::function<void(TFrmConfigurar*)>& editar,
                            const std::function<void(TFrmOutrasFuncoes*, const std::function<void()>&)>&
-                               noPainel = {})
+                               noPainel = {},
+                           QPushButton* TFrmConfigurar::*botao = &TFrmConfigurar::btnGravar)
     {
         janela_->JanelasFuncoes = std::make_unique<TJanelasFuncoesConfigurar>(
             janela_->Contexto(), [this] { janela_->AtualizarCaption(); });
@@ -67,7 +68,7 @@
             } else if (auto* config = qobject_cast<TFrmConfigurar*>(modal)) {
                 abertas << "Configurar";
                 editar(config);
-                config->btnGravar->click();
+                (config->*botao)->click();
             } else {
                 abertas << modal->metaObject()->className();
                 modal->close();
@@ -122,6 +123,29 @@
     QSqlQuery q(janela_->Contexto().ConexaoTerminal());
     ASSERT_TRUE(q.exec("SELECT NOMEFANTASIA FROM CONFIGURACAO") && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("MERCADO NOVO"));
+}
+
+// The same edit left with "&Cancelar e Sair": neither the screen nor the row takes it.
+TEST_F(FConfigurarPrincipalTest, CancelarPeloPainelMantemATela)
+{
+    Preparar();
+    Abrir();
+    ASSERT_TRUE(janela_->InicioConcluido());
+    const QString empresaAntes = janela_->lblEmpresa->text();
+    const QStringList abertas = Configurar(
+        [](TFrmConfigurar* config) {
+            auto* nome = qobject_cast<QLineEdit*>(config->Campo("NOMEFANTASIA"));
+            nome->selectAll();
+            QTest::keyClicks(nome, QStringLiteral("MERCADO NOVO"));
+            EXPECT_EQ(nome->text(), QStringLiteral("MERCADO NOVO"));
+        },
+        {}, &TFrmConfigurar::btnCancelar);
+
+    EXPECT_EQ(abertas, (QStringList{"Funções", "Senha", "Configurar"}));
+    EXPECT_EQ(janela_->lblEmpresa->text(), empresaAntes);
+    QSqlQuery q(janela_->Contexto().ConexaoTerminal());
+    ASSERT_TRUE(q.exec("SELECT NOMEFANTASIA FROM CONFIGURACAO") && q.next());
+    EXPECT_NE(q.value(0).toString(), QStringLiteral("MERCADO NOVO"));
 }
 
 // A non-fiscal terminal switched to NFC-e in the configuration window: the label, the
